After one very long packet, a connection keeps the read memory it grew for as long as it stays open, and closing it does not free every buffer. A client that holds many idle connections can pay megabytes for each because of a single large row. Once a reply has ended with a short packet, read memory beyond about 1 MiB should be given back, and the same should happen when the checked read fails and closes the transport. Close should free all packet buffers. Payloads must stay valid until the next read, and replies of ordinary size should keep their buffers.

The read side of `TMysqlNet` has two buffers that grow with the peer's data: `readBuf_`, where packets are parsed in place, and `inflateSource_`, which holds the deflated bytes of a compressed block. Both can reach megabytes, because a packet may be almost 16 MiB long. `HandOut` is where a finished packet is given to the caller, and today it only sets positions and the terminating zero. It never looks at how large the buffer behind the packet has become.

`Close` is the place that does free memory, and it is incomplete. It swaps `readBuf_` and `writeBuf_` with empty vectors, but `inflateSource_` and `compressBlock_` keep their storage until the object is destroyed. A closed compressed connection that once received a large block therefore still holds that block's memory.

The failure path in `SafeRead` has a related gap. It calls `vio_->Close()`, which closes the transport but does not touch the packet buffers. If a long packet breaks off halfway, the part received so far stays allocated although nothing can read it any more.

The main question is when to shrink. The payload has to stay valid until the next read, so I cannot free anything between reads, for example in `Clear`, where a caller may still hold a pointer from `ReadPos()`. Inside a read the previous payload is already given up, so the memory may move there. `HandOut` runs inside the read and sets `readPos_` itself, so it can relocate the new packet before any caller sees its address.

Shrinking before every packet would be wrong, though. A result with many rows of several megabytes would free and regrow the buffer for each row. I want a sign that the reply is over, and the packet layer does not know about commands or result sets. The best sign available is a short packet with nothing received behind it, which means `payloadAt + len == pendingEnd_`. The terminator of a result normally looks like that, and so does a plain acknowledgement.

This is a heuristic. A short row can arrive alone in the middle of a large result, and the buffer is then released and has to grow again for the next long row. That costs some copying but never correctness. Parsing the payload to recognise a terminator would be more exact, but it would bring result-set semantics into a layer that so far interprets no payloads except error packets. A counter of recent packet sizes would need a new member, which is more state than the problem deserves.

I set the threshold at 1 MiB in `kKeepBuffer`. Replies of ordinary size stay well below it and never trigger a release, so their buffers are reused as they are today. The replacement buffer has `kReadAhead` bytes, which is 64 KiB and is what one plain read asks for at least. A compile-time check keeps `kReadAhead` below `kKeepBuffer`, because otherwise a fresh buffer could itself count as oversized.

The comparison uses `capacity()` and not `size()`. A vector may allocate more than its size when it grows, and it keeps its allocation when it is given a smaller content, so the size can hide exactly the memory I am after. `BufferSize()` returns the size, and a caller that watches it will see it fall when a release happens.

Take a `readBuf_` of 8 MiB with a 5-byte packet at `payloadAt` 4 and `pendingEnd_` 9. Today `HandOut` sets `readPos_` to 4 and both `pendingStart_` and `savedAt_` to 9, and the 8388608 bytes stay. With the release, the 5 bytes move to the front of a 65536-byte buffer, `payloadAt` becomes 0 and `pendingEnd_` becomes 5. The existing assignments then give `readPos_` 0 and `pendingStart_` and `savedAt_` 5, so the caller gets the same five bytes at a different address.

Now let a 20-byte payload at offset 4 of the same buffer be followed by another packet of 4 header bytes and 5 payload bytes, so `pendingEnd_` is 33. For the first packet `payloadAt + len` is 24, which differs from 33, so nothing is released and the pending bytes stay in place. The second packet has `payloadAt` 28 and `len` 5, the sum is 33, and the memory goes back then. Because only the last received packet qualifies, I never have to carry pending bytes across to the new buffer.

The bound on the length also protects the terminator. `HandOut` stores its zero at `payloadAt + len`, so the fresh buffer needs at least one byte more than the payload. With `len < kReadAhead` the longest packet that moves has 65535 bytes, and its zero lands at index 65535, the last one. A packet of 65536 bytes stays where it is, along with the old buffer. An empty packet moves too, with nothing to copy.

Allocating the smaller buffer can itself fail. That must not turn a packet that has already arrived into an error, so the helper catches `std::bad_alloc`, leaves the old buffer untouched and reports that nothing moved. `HandOut` then continues with the old positions, and I set no error number, since the read has succeeded. `inflateSource_` needs no such care: by the time a packet is handed out its bytes have been inflated, so it can simply be freed and will grow again from empty.

In `SafeRead` I keep the direct `vio_->Close()` instead of calling the class's own `Close`, because the latter would also drop buffered output, and this path has no reason to change that. I free the two read buffers only if they are oversized. When `readBuf_` goes, `readPos_`, `pendingStart_`, `pendingEnd_` and `haveSaved_` have to be reset with it; otherwise a later restore of the saved byte could write into an empty vector. The error number is taken before any of this, so the reported cause does not change.

A test should read a packet of a few megabytes and then a 5-byte one, and check that the second payload and its trailing zero are right and that `BufferSize()` has dropped to 65536. It should then read another long packet on the same connection, to show that the buffer grows again. A second case should queue two short packets behind the long one and expect the drop only at the last. The same sequence is worth running with compression on, and a long packet cut off by the peer should leave `SafeRead` returning -1 with 2013 and `BufferSize()` at 0 if more than 1 MiB had been allocated.

@@ -6,6 +6,9 @@
  * compressed blocks are inflated behind the pending bytes and split the same way. HandOut exposes
  * a payload at readPos_ and zeroes the byte after it until the next read restores it. SafeRead
  * turns failures and server error packets into an error number and text on the transport.
+ * Read memory that grew past kKeepBuffer for a long packet is given back once a reply seems to be
+ * over, which HandOut takes from a short packet with nothing received behind it, and when SafeRead
+ * fails.
  */
 #include "mysql/protocol/net.h"
 
@@ -30,6 +33,10 @@
 // What one plain read asks the transport for at least.
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kMaxInflateRatio = 1032;
+// A read buffer with at most this much memory is kept between replies; a larger one is given back.
+constexpr size_t kKeepBuffer = 1024 * 1024;
+// The buffer that replaces an oversized one has kReadAhead bytes and must not be oversized itself.
+static_assert(kReadAhead < kKeepBuffer, "a fresh read buffer must be worth keeping");
 
 // Bytes 0x10 0x00 0x01 give 0x010010, which is 65552.
 inline uint32_t Get3(const uint8_t* p) {
@@ -63,6 +70,41 @@
   int retries_ = 0;
   int interruptions_ = 0;
 };
+
+void FreeBuffer(std::vector<uint8_t>& buffer) {
+  // Swapping with an empty vector releases the memory, which clear would keep.
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// Whether a buffer holds more memory than is worth keeping. The capacity is compared, since a
+// vector can hold far more memory than its size tells.
+bool IsOversized(const std::vector<uint8_t>& buffer) {
+  return buffer.capacity() > kKeepBuffer;
+}
+
+// Frees an oversized buffer with all its bytes; false when it is kept.
+bool FreeIfOversized(std::vector<uint8_t>& buffer) {
+  if (!IsOversized(buffer)) return false;
+  FreeBuffer(buffer);
+  return true;
+}
+
+// Replaces an oversized buffer by one of kReadAhead bytes that starts with the `count` bytes
+// from `at`; the other bytes are lost. `count` must be below kReadAhead, which leaves a spare
+// byte for HandOut's zero. False, with the buffer as it was, when it is not oversized or
+// when there is no memory for the new one.
+bool ShrinkIfOversized(std::vector<uint8_t>& buffer, size_t at, size_t count) {
+  if (!IsOversized(buffer)) return false;
+  try {
+    std::vector<uint8_t> fresh(kReadAhead);
+    if (count) std::memcpy(fresh.data(), buffer.data() + at, count);
+    buffer.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // The large buffer still serves, so this is no error of the read.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +139,11 @@
 
 VioResult TMysqlNet::Close() {
   const VioResult rc = IsConnected() ? vio_->Close() : VioResult::kOk;
-  // Swapping with an empty vector releases the memory, which clear would keep.
-  std::vector<uint8_t>().swap(readBuf_);
-  std::vector<uint8_t>().swap(writeBuf_);
+  // All of them grow again on first use.
+  FreeBuffer(readBuf_);
+  FreeBuffer(inflateSource_);
+  FreeBuffer(writeBuf_);
+  FreeBuffer(compressBlock_);
   writePos_ = readPos_ = pendingStart_ = pendingEnd_ = 0;
   haveSaved_ = false;
   return rc;
@@ -349,6 +393,18 @@
 }
 
 int TMysqlNet::HandOut(size_t payloadAt, size_t len) {
+  // A short packet with nothing received behind it most likely ends a reply, so memory that a
+  // long packet needed is given back here. Long packets, and short ones with more behind them,
+  // leave the buffers alone: a result with many long rows should not grow them anew for each.
+  // The previous payload is no longer valid during a read, so the bytes may move.
+  if (len < kReadAhead && payloadAt + len == pendingEnd_) {
+    // Its bytes are inflated already, and the next block is read from the buffer's start.
+    FreeIfOversized(inflateSource_);
+    if (ShrinkIfOversized(readBuf_, payloadAt, len)) {
+      payloadAt = 0;
+      pendingEnd_ = len;
+    }
+  }
   readPos_ = payloadAt;
   pendingStart_ = payloadAt + len;
   // The buffer always keeps a byte past the pending data, so this store stays inside.
@@ -433,6 +489,13 @@
   if (len <= 0) {
     int number = vio_->ErrorNumber();
     vio_->Close();
+    // What was received of a long packet is of no use on a closed transport. The positions and
+    // the saved byte refer to readBuf_, so they are reset when it goes.
+    FreeIfOversized(inflateSource_);
+    if (FreeIfOversized(readBuf_)) {
+      readPos_ = pendingStart_ = pendingEnd_ = 0;
+      haveSaved_ = false;
+    }
     SetClientError(number == kErrPacketTooLarge    ? CR_NET_PACKET_TOO_LARGE
                    : number == CR_MALFORMED_PACKET ? CR_MALFORMED_PACKET
                    : number == CR_OUT_OF_MEMORY    ? CR_OUT_OF_MEMORY
